The tests here check a line's phrases and the book's character total, but not how many page cells a line takes, nor the book's total of them. Cover the awkward lines: an empty line with or without a line end, a blank line holding just its CR, and text with and without a closing CR. An off-by-one cell there would otherwise go unnoticed.

The totals test sizes three lines to 12, 0 and 1 characters, calls RecountTotals and then checks TotalCharacters and ListTotal. BookDocument also keeps TotalCells, and this test never reads it. The middle line is the interesting one: it adds nothing to the characters, yet it may still take a cell on the page. A mistake in that case leaves the character sum of 13 untouched, so the present checks cannot notice it.

The rule I want to pin down belongs to TextLine::CellCount. A text whose last unit is a CR takes as many cells as it has units, and any other non-empty text takes one more. An empty text takes one cell if a line end closed it and none otherwise.

I put the rule into two tests on a bare TextLine, one for lines with text and one for empty and blank lines, because a failure there names the broken case directly. Checking only the document's sum would be shorter, but two wrong counts could cancel out in a sum. For the text case I use three units with a CR in the first position, which must give 4 cells, because a CR that is not last does not close the line. Once the third unit is a CR as well, the count must be 3. For the other case, a fresh line gives 0 cells and 1 after SetClosedByLineEnd(true). Resizing its text to one unit and storing a CR there must still give 1, so a blank line takes the same space whether it ends in CR LF or in LF alone.

In the document test I mark the middle line as closed before the single call to RecountTotals. The 12 zeroed units have no closing CR and take 13 cells, the closed empty line takes 1, and the single zeroed unit takes 2, which makes 16. TotalCharacters must still be 13, so the two totals differ by exactly one cell per line in this example. With the middle line left unclosed the cells would come to 15, and the test would miss the case where an empty line counts on the page. I also check that a new document starts with 0 cells, next to the other starting values.

The expected 16 rests on RecountTotals refreshing the cell total together with the character total. The header describes TotalCells as the CellCount of every line, and the private member has no setter, so this is probably so, but it is worth confirming in the implementation. I call RecountTotals only once, so the test makes no claim about repeated recounts. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -52,6 +52,29 @@
     EXPECT_FALSE(lines.IsTranslationEnabled(0));
 }
 
+// A line with text takes one cell per unit, and one more for the gap unless its last unit is a CR.
+// A CR anywhere else is a unit like the others and closes nothing.
+TEST(TextLine, TextWithoutAClosingCrTakesOneMoreCell) {
+    TextLine line;
+    ASSERT_TRUE(line.Text().Resize(3));
+    line.Text().At(0) = L'\r';
+    EXPECT_EQ(4u, line.CellCount());
+    line.Text().At(2) = L'\r';
+    EXPECT_EQ(3u, line.CellCount());
+}
+
+// An empty line takes a cell only when a line end closes it. A blank line that keeps its CR as the
+// one unit takes the same single cell.
+TEST(TextLine, BlankLineTakesOneCellWhateverEndsIt) {
+    TextLine line;
+    EXPECT_EQ(0u, line.CellCount());
+    line.SetClosedByLineEnd(true);
+    EXPECT_EQ(1u, line.CellCount());
+    ASSERT_TRUE(line.Text().Resize(1));
+    line.Text().At(0) = L'\r';
+    EXPECT_EQ(1u, line.CellCount());
+}
+
 // Each level of the lookup falls back: a phrase index past the translation's count, a translation
 // index past the line's count, and the wrapped index unsigned(-1) all yield an empty phrase with
 // count 0 and First and Last 0.
@@ -74,19 +97,23 @@
     EXPECT_EQ(&line.Translations().fallback, &line.Translation(2));
 }
 
-// The totals are read after RecountTotals: lines of 12, 0 and 1 characters sum to 13.
+// The totals are read after RecountTotals: lines of 12, 0 and 1 characters sum to 13. None of them
+// ends in a CR and the empty one is closed by a line end, so their cells are 13, 1 and 2.
 TEST(BookDocument, TotalsAreTheSumsOverAllLines) {
     BookDocument document;
     EXPECT_EQ(0u, document.TotalCharacters());
+    EXPECT_EQ(0u, document.TotalCells());
     EXPECT_EQ(0u, document.ListTotal());
     EXPECT_EQ(0u, document.Lines().count);
 
     LineTable& lines = document.Lines();
     ASSERT_TRUE(lines.Resize(3));
     ASSERT_TRUE(lines.At(0).Text().Resize(12));
+    lines.At(1).SetClosedByLineEnd(true);
     ASSERT_TRUE(lines.At(2).Text().Resize(1));
     document.RecountTotals();
     EXPECT_EQ(13u, document.TotalCharacters());
+    EXPECT_EQ(16u, document.TotalCells());
     EXPECT_EQ(0u, document.ListTotal());
 }
 
